An entry that carries only a DOS date can name a local time that the clocks skip when daylight saving begins, such as 02:30 on the changeover day. A file extracted from such an entry never compares as old as the entry, although `CompareEntryTime` promises exactly that. The overwrite rules and the restore run act on this result, so they take an untouched file for an older or newer one. Such an entry should compare by the time that extraction gives its file. Exact times, and DOS values that name no real date, should compare as they do today.

`EntryModifiedTime` and `CompareEntryTime` each read the entry's time for themselves. The first returns the exact time when `UnixModified()` has one, and otherwise turns the clamped DOS value into a date and passes it through `toTimeT`. The second also prefers the exact time, but for a DOS date it takes the clamped `entry.DosDateTime` as it stands and compares it with `dosValueOf(modified)`. So the file's side has been through a `time_t`, while the entry's side has not.

For most dates that makes no difference, because a local time converted to a `time_t` and back is the same local time. It fails when the local time does not exist. On the day daylight saving begins, an hour of local time is skipped, yet a DOS value can still hold a time inside it, for example because the archive comes from another zone. `DosDateTimeToDateTime` checks that the date and time are real, and since it returns no zone information, it probably accepts 02:30 on that day like any other.

The mismatch does not depend on how `toTimeT` resolves such a time. Whatever moment it returns, that moment has a local time outside the skipped hour, because no moment has a local time inside it. `dosValueOf` of the file's time therefore cannot equal the stored value, and `CompareEntryTime` cannot return 0 for a file freshly extracted from the entry. The comment on its declaration says that a file extracted from the entry is as old as it, so this is a broken promise and not just an odd corner.

The callers act on the sign. The overwrite rules replace a file when the result is above 0 or below 0, depending on the rule, and the restore run treats a result below 0 as a file newer than the entry. A wrong sign therefore means that an unchanged file is replaced again on each extraction, or is taken for one the user has modified.

Take a zone where the clocks go from 02:00 to 03:00 on 31 March 2024, and an entry stamped 02:30:00 that day, which is the DOS value 0x587F13C0. If `toTimeT` moves it forward, the file gets 03:30, which `dosValueOf` packs as 0x587F1BC0. Today the stored value is the smaller one and the result is -1. If `toTimeT` moves it back to 01:30 instead, the file packs as 0x587F0BC0 and the result is 1. When the entry's side takes the same route through the moment, both sides hold the same value and the result is 0 in either case.

The cause is that there are two readings of one entry, so I want a single one. A file-local `momentOf` returns the moment that extraction gives the file, together with whether it is exact, and both public functions start from it. `EntryModifiedTime` then only casts the seconds to `time_t`. `CompareEntryTime` compares exact moments by the second and, for a DOS date, packs the moment back into a DOS value before comparing. The two functions can then no longer disagree about what an entry's time is.

A smaller fix would be to return 0 early when `modified` equals `EntryModifiedTime(entry)` and keep the rest. That makes the order inconsistent. With the entry above and a stamp of 03:30, a file from 03:30 would be equal, but a file from 03:10 would still compare against the stored 02:30 and count as newer than the entry. Going through the moment, the 03:10 file is older than the entry and one from 03:40 is newer, which is a proper order around the stamp.

I also considered dropping DOS values and comparing the two `time_t` values in two-second steps. That would harm the autumn change, when an hour occurs twice. A file last modified during the second pass of that hour is stored with a DOS time that also names the first pass, and `toTimeT` has to choose one of them. Compared as moments, the original file could then be an hour away from its own entry. Compared as DOS values, both passes give the same number and the result stays 0, so packing both sides is worth keeping.

A DOS value that names no real date, such as 31 February, has no moment. `EntryModifiedTime` must go on returning `nullopt` for it, and the comparison must go on using the clamped stored value, so `dosStepOf` falls back to `DosDateTimeClamp(entry.DosDateTime)` when there is no moment. The exact time stays a `std::int64_t` up to the comparison, as it is now, and is cast to `time_t` only where a `time_t` is returned.

For times that do exist, the result stays the same as long as `toTimeT` and `UnixTimeToDosDateTime` undo each other to the two-second step. They probably do, since a freshly extracted file already relies on that to compare as 0 today, but a test should confirm it. The extra conversion for each comparison of a DOS-dated entry is negligible next to the file system work around it.

A test should set a zone with a daylight saving change, give an entry the DOS value 0x587F13C0, and expect `CompareEntryTime(entry, *EntryModifiedTime(entry))` to be 0. It should also expect a result above 0 for a file ten minutes older than that moment, and below 0 for one ten minutes newer. Further cases should cover an ordinary DOS date, both passes of the repeated autumn hour, 31 February, and exact times one second apart, because those results must not move.

@@ -2,12 +2,14 @@
  * Derives the time and permission bits an extracted entry gets, from its Unix extra-field time or
  * DOS date and its external attributes. The process umask comes from /proc/self/status when
  * possible, and ExtractedFileMode combines the stored mode, a replaced file's mode and the
- * new-file default.
+ * new-file default. Extraction and comparison read an entry's time through one function, so a
+ * file extracted from an entry with a real date compares as old as the entry.
  */
 #include "zip/extract/EntryAttributes.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr std::uint32_t kDosReadOnly = 0x01;
 constexpr mode_t kPermissionBits = 0777;
+
+// The moment an entry's time fields give the file extracted from it.
+struct EntryMoment {
+    std::int64_t seconds; // since 1970-01-01 UTC
+    bool exact;           // from the extra field; otherwise from the DOS date, in its steps
+};
 
 // The process's umask, read where the kernel shows it; umask(2) only as a fallback,
 // since setting it to read it is not safe while another thread creates files.
@@ -42,27 +50,50 @@
     return DosDateTimeClamp(UnixTimeToDosDateTime(t));
 }
 
+// The one reading of an entry's time, for extraction and comparison alike: the exact time when
+// there is one, else the DOS date and time as local time; nullopt when the DOS value names no
+// real date.
+std::optional<EntryMoment> momentOf(const TZipHeaderInfo& entry) {
+    if (const auto& exact = entry.UnixModified())
+        return EntryMoment{*exact, true};
+    const auto date = DosDateTimeToDateTime(DosDateTimeClamp(entry.DosDateTime));
+    if (!date)
+        return std::nullopt;
+    // A local time the clocks skip has no moment of its own. toTimeT still gives one, and that
+    // is the time the file gets.
+    return EntryMoment{toTimeT(*date), false};
+}
+
+// The DOS value an entry compares by: that of its moment, which differs from the stored value
+// when the clocks skip the stored time. Without a moment it is the stored value, clamped.
+std::uint32_t dosStepOf(const TZipHeaderInfo& entry, const std::optional<EntryMoment>& moment) {
+    if (!moment)
+        return DosDateTimeClamp(entry.DosDateTime);
+    return dosValueOf(static_cast<std::time_t>(moment->seconds));
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int orderOf(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 } // namespace
 
 std::optional<std::time_t> EntryModifiedTime(const TZipHeaderInfo& entry) {
-    if (entry.UnixModified())
-        return static_cast<std::time_t>(*entry.UnixModified());
-    const auto date = DosDateTimeToDateTime(DosDateTimeClamp(entry.DosDateTime));
-    if (!date)
+    const auto moment = momentOf(entry);
+    if (!moment)
         return std::nullopt;
-    return toTimeT(*date);
+    return static_cast<std::time_t>(moment->seconds);
 }
 
 int CompareEntryTime(const TZipHeaderInfo& entry, std::time_t modified) {
-    if (entry.UnixModified()) {
-        const std::int64_t stored = *entry.UnixModified();
-        return stored < modified ? -1 : stored > modified ? 1 : 0;
-    }
-    const std::uint32_t stored = DosDateTimeClamp(entry.DosDateTime);
-    // The file's time goes through the same conversion and clamp as the entry's, so equal DOS
-    // steps compare as 0.
-    const std::uint32_t file = dosValueOf(modified);
-    return stored < file ? -1 : stored > file ? 1 : 0;
+    const auto moment = momentOf(entry);
+    if (moment && moment->exact)
+        return orderOf<std::int64_t>(moment->seconds, modified);
+    // Both sides are packed from a moment by the same conversion and clamp, so equal DOS steps
+    // compare as 0. Packed local times also keep both passes of a repeated hour equal.
+    return orderOf(dosStepOf(entry, moment), dosValueOf(modified));
 }
 
 std::optional<mode_t> StoredPermissions(const TZipHeaderInfo& entry) {
